The date/time picker tests barely check OnChange. The handler only counts calls, so a notification from the wrong sender, or one sent before the new value is in place, passes. The arrow-key test compares a single total at the end, where a missing call and a spurious one cancel out. The tests for typed digits, for the lower year limit and for values before the epoch do not look at notifications after their input.

Please make these tests, and the spin button test, check which notifications each action causes and what the picker shows at that moment. Keep the existing checks.

OnChange is how a program learns that the user has altered the picker, so these tests should be strict about it. Today the handler in the fixture is a lambda that ignores its TObject argument and increments changes. That number is the sole evidence a test has afterwards. It cannot tell which action caused a call, who sent it, or what the picker showed when the call arrived.

The arrow test shows the cost of this. It adds one to expectedChanges for each VK_UP or VK_DOWN, runs through the whole table, and compares expectedChanges with changes once after the loop. The table holds 13 such keys, so the comparison is 13 against 13. Any mix of faults that still adds up to 13 goes through.

Take the first row, with the keys VK_RIGHT, VK_RIGHT, VK_UP, which ends at "2024-01-01 14:07:09 PM". Suppose one of the VK_RIGHT presses wrongly fires and the VK_UP stays silent. The present checks see the right text and the right total, and they pass. If the reports are kept as texts, that row yields "2024-01-31 14:07:09 PM" where "2024-01-01 14:07:09 PM" is expected, and it fails at that row.

The second blind spot is the moment of the call. If the picker fired OnChange before storing the new value, a program that reads the picker in its handler would see the old one. In the mouse test the first spin takes the time to "14:08:09". With such a fault the present checks still find the right text after the click and a total of 3. A report taken inside the handler would read "14:07:09", and the comparison with "14:08:09" would fail.

I therefore let the handler record picker->GetText() on each call, next to the counter. One list of strings then covers the number of notifications, their order and the value visible at each of them. The handler also compares Sender with picker, because TNotifyEvent is documented as being fired with the object that fires it.

I considered comparing the change in the counter after each action. That would fix the cancelling, but it would still say nothing about the value seen by the handler. Storing the raw TDateTime would work too, yet the tests already state their expectations as text, and a failed comparison of strings such as "2024-01-29 14:07:09 PM" is much easier to read than one of day numbers.

A small member, TakeReported, hands over the list and leaves it empty. Each check then covers the time since the previous one, or since OnChange was attached if it is the first. This has a useful side effect: a stray notification from an earlier call in the same test ends up in the next comparison and breaks it. The first spin check thus also covers the field clicks, which should report nothing.

For the arrow table I spell out the texts of the intermediate steps, because these are not checked now either. Two downs from February go through "2024-01-29 14:07:09 PM" before reaching "2024-12-29 14:07:09 PM". Three downs from hour 02 give 01, 00 and 23, and the marker stays AM until the last of them, where it becomes PM. The VK_HOME row gets an empty list, since that key only moves the focus. The final text, the total and the focus check stay as they are.

The year limits need some care. At 9999 the test expects an unchanged text and a zero count, but that would also hold if the key never reached the year field. At year 1 the text is the only thing checked. A step in the opposite direction settles both: down from 9999 must report "9998-06-01", and up from year 1 must report "0002-06-01". The refused step at year 1 must report nothing, just as the one at 9999 does.

I place the step down from 9999 after the existing comparison of changes with 0, so that this check keeps its meaning. The total at the end of the test is then 2, one for each step back into the range. The write of year 1 between them is done by the program, and the picker's header says that such writes fire nothing, so it must not appear in the list.

Typed digits are less uniform. A month digit takes effect at once, as the "1" after 41 shows, whereas a year waits for its fourth digit. I do not want to assert a text after the first "1" of "15", because the test does not state what the picker shows there. The rule I check instead is that a digit which alters the text causes exactly one report with the new text, and a digit which leaves it alone causes none.

That rule needs the digits to be sent one at a time. TypeText is documented as a key down, a character and a key up for every character, so splitting "15" into two calls sends the same input. For "203" the text stays "15.12.2024" after each digit and the list must stay empty. The final "1" must report "15.12.2031". The checks on the text and on the focused field remain in place.

The test before the epoch needs just one more line. The hour step takes "1899-12-29 06:00" to "1899-12-29 07:00", and the day part is negative there, so this is where a handler could most easily see a wrongly composed value. The report has to read "1899-12-29 07:00", and nothing may be reported by the setup calls before it. The comparison with -1.0 stays.

The one assumption I make about the picker is that it stores a user's value before it fires, and that it fires once per altered value. The existing totals of 13 and 3 already fit the second part, and the first is what any handler relies on, so these checks should hold with the picker as it is. The value of the change lies in later work on the stepping and typing code: a fault there now shows up at the action that causes it, together with the text that was reported.

@@ -24,6 +24,17 @@
     std::unique_ptr<TForm> form;
     TDateTimePicker* picker = nullptr;
     int changes = 0;
+    // The text the picker showed at each OnChange, in order, since the last TakeReported.
+    using Texts = std::vector<std::string>;
+    Texts reported;
+    // Hands over the reported texts and starts a new list, so that each check covers only what
+    // happened since the one before it.
+    Texts TakeReported()
+    {
+        Texts taken;
+        taken.swap(reported);
+        return taken;
+    }
     void SetUp() override
     {
         SetForceFixedFont(true);
@@ -34,7 +45,12 @@
         picker->SetParent(form.get());
         picker->SetBounds(10, 10, 200, 22);
         picker->SetDateTime(EncodeDate(2024, 1, 31) + EncodeTime(14, 7, 9, 0));
-        picker->OnChange = [this](TObject*) { ++changes; };
+        picker->OnChange = [this](TObject* Sender) {
+            ++changes;
+            EXPECT_EQ(Sender, picker);
+            // The new value must be in place by the time the handler runs.
+            reported.push_back(picker->GetText());
+        };
     }
     void TearDown() override
     {
@@ -99,19 +115,32 @@
     test::SetFocus(*picker);
     struct Step {
         std::vector<uint16_t> keys;
+        Texts reports; // the text at each OnChange the keys cause
         const char* expected;
     };
     // Starting at 2024-01-31 14:07:09, year field focused.
     const std::vector<Step> steps = {
-        {{VK_RIGHT, VK_RIGHT, VK_UP}, "2024-01-01 14:07:09 PM"},    // day wraps in its month
-        {{VK_DOWN}, "2024-01-31 14:07:09 PM"},
-        {{VK_LEFT, VK_UP}, "2024-02-29 14:07:09 PM"},               // a new month clamps the day
-        {{VK_DOWN, VK_DOWN}, "2024-12-29 14:07:09 PM"},             // month wraps
-        {{VK_LEFT, VK_UP}, "2025-12-29 14:07:09 PM"},
-        {{VK_END, VK_UP}, "2025-12-29 02:07:09 AM"},                // am/pm toggles
-        {{VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN}, "2025-12-29 02:07:06 AM"},
-        {{VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN}, "2025-12-29 23:07:06 PM"}, // hour wraps
-        {{VK_HOME}, "2025-12-29 23:07:06 PM"},
+        // day wraps in its month
+        {{VK_RIGHT, VK_RIGHT, VK_UP}, {"2024-01-01 14:07:09 PM"}, "2024-01-01 14:07:09 PM"},
+        {{VK_DOWN}, {"2024-01-31 14:07:09 PM"}, "2024-01-31 14:07:09 PM"},
+        // a new month clamps the day
+        {{VK_LEFT, VK_UP}, {"2024-02-29 14:07:09 PM"}, "2024-02-29 14:07:09 PM"},
+        // month wraps
+        {{VK_DOWN, VK_DOWN},
+         {"2024-01-29 14:07:09 PM", "2024-12-29 14:07:09 PM"},
+         "2024-12-29 14:07:09 PM"},
+        {{VK_LEFT, VK_UP}, {"2025-12-29 14:07:09 PM"}, "2025-12-29 14:07:09 PM"},
+        // am/pm toggles
+        {{VK_END, VK_UP}, {"2025-12-29 02:07:09 AM"}, "2025-12-29 02:07:09 AM"},
+        {{VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN},
+         {"2025-12-29 02:07:08 AM", "2025-12-29 02:07:07 AM", "2025-12-29 02:07:06 AM"},
+         "2025-12-29 02:07:06 AM"},
+        // hour wraps
+        {{VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN},
+         {"2025-12-29 01:07:06 AM", "2025-12-29 00:07:06 AM", "2025-12-29 23:07:06 PM"},
+         "2025-12-29 23:07:06 PM"},
+        // moving the focus reports nothing
+        {{VK_HOME}, {}, "2025-12-29 23:07:06 PM"},
     };
     // Each up or down in these steps changes the value, so each one is expected to fire OnChange
     // once. Left, right, Home and End only move the focus.
@@ -122,6 +151,7 @@
             if (k == VK_UP || k == VK_DOWN) ++expectedChanges;
         }
         EXPECT_EQ(picker->GetText(), s.expected);
+        EXPECT_EQ(TakeReported(), s.reports) << "on the way to " << s.expected;
     }
     EXPECT_EQ(changes, expectedChanges);
     EXPECT_EQ(picker->GetFocusedField(), 0);
@@ -138,10 +168,17 @@
     Key(VK_UP);
     EXPECT_EQ(picker->GetText(), "9999-06-01");
     EXPECT_EQ(changes, 0);
+    // A step back into the range is reported, which shows that the keys do reach the year field.
+    Key(VK_DOWN);
+    EXPECT_EQ(TakeReported(), Texts{"9998-06-01"});
     picker->SetDateTime(EncodeDate(1, 6, 1));
     Key(VK_DOWN);
     // Year 1 also stops, and it is shown padded to four digits.
     EXPECT_EQ(picker->GetText(), "0001-06-01");
+    EXPECT_EQ(TakeReported(), Texts{});
+    Key(VK_UP);
+    EXPECT_EQ(TakeReported(), Texts{"0002-06-01"});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PickerFixture, ValuesBeforeTheEpochKeepTheirTime)
@@ -158,6 +195,8 @@
     // 1899-12-29.
     Key(VK_UP);
     EXPECT_EQ(picker->GetText(), "1899-12-29 07:00");
+    // Only the step is reported, not the writes before it.
+    EXPECT_EQ(TakeReported(), Texts{"1899-12-29 07:00"});
     EXPECT_LT(picker->GetDateTime(), -1.0);
 }
 
@@ -184,24 +223,35 @@
 {
     picker->SetFormat("dd.MM.yyyy");
     test::SetFocus(*picker);
+    // Types the digits one by one. A digit that alters the text is reported once, with the new
+    // text, and a digit that leaves it alone is not reported.
+    const auto type = [this](const std::string& digits) {
+        for (char digit : digits) {
+            const std::string before = picker->GetText();
+            test::TypeText(*picker, std::string(1, digit));
+            const std::string after = picker->GetText();
+            const Texts expected = after == before ? Texts{} : Texts{after};
+            EXPECT_EQ(TakeReported(), expected) << "digit " << digit << " of " << digits;
+        }
+    };
     // The second digit completes a two-digit day, so focus moves on to the month.
-    test::TypeText(*picker, "15"); // day 15, then on to the month
+    type("15"); // day 15, then on to the month
     EXPECT_EQ(picker->GetText(), "15.01.2024");
     EXPECT_EQ(picker->GetFocusedField(), 1);
     // After "3", "34" is no month, so the pending 3 is dropped and 4 starts again. Focus stays on
     // the month.
-    test::TypeText(*picker, "34"); // 3, then 34 is no month: starts again with 4
+    type("34"); // 3, then 34 is no month: starts again with 4
     EXPECT_EQ(picker->GetText(), "15.04.2024");
     EXPECT_EQ(picker->GetFocusedField(), 1);
-    test::TypeText(*picker, "1"); // 41 is no month either: 1
+    type("1"); // 41 is no month either: 1
     EXPECT_EQ(picker->GetText(), "15.01.2024");
-    test::TypeText(*picker, "2");
+    type("2");
     EXPECT_EQ(picker->GetText(), "15.12.2024");
     EXPECT_EQ(picker->GetFocusedField(), 2);
     // Year digits are only collected until the fourth one arrives: "203" leaves 2024 shown.
-    test::TypeText(*picker, "203"); // a year takes effect with its fourth digit
+    type("203"); // a year takes effect with its fourth digit
     EXPECT_EQ(picker->GetText(), "15.12.2024");
-    test::TypeText(*picker, "1");
+    type("1");
     EXPECT_EQ(picker->GetText(), "15.12.2031");
 }
 
@@ -223,11 +273,16 @@
     // changes in all.
     test::Click(*picker, 200 - 8, 4); // upper half of the spin button
     EXPECT_EQ(picker->GetText(), "14:08:09");
+    // The list starts with the test, so this also says that the clicks on the fields reported
+    // nothing.
+    EXPECT_EQ(TakeReported(), Texts{"14:08:09"});
     test::Advance(1000);
     test::Click(*picker, 200 - 8, 18);
+    EXPECT_EQ(TakeReported(), Texts{"14:07:09"});
     test::Advance(1000);
     test::Click(*picker, 200 - 8, 18);
     EXPECT_EQ(picker->GetText(), "14:06:09");
+    EXPECT_EQ(TakeReported(), Texts{"14:06:09"});
     EXPECT_EQ(changes, 3);
 }
 
